The account-ID dialog tests leave gaps around reuse. The testing window accepts an ID only before the first failed check, and it is tried with accepted and failing IDs of one tax type alone. The prompt is opened for a single payroll item, although the program shares one prompt between items. Pressing OK on an empty entry is untested, as are the description shown and the result code of Cancel. Please cover these cases, so that a leftover error, a leftover item or a silently confirmed empty ID shows up as a failing test. Keep the existing checks.

The table in TestWindowAnswersEveryCaseWithASheet runs its rows through one window, so the order of the rows is part of what the test proves. At present the accepted ID "123-4567-8" comes third, ahead of both rows that end in "The entered Account ID has failed the check." The last row is the empty ID for PIM ID 1005, and nothing is validated after it. So the test says nothing about an accepted ID that follows a failed check.

That order matters because of how ZPRTaxTableSupport keeps its errors. A fault sets lastError and its message, while an accepted ID leaves both as they were. A dialog that decides by the kept error instead of by the result of validateAccountID would therefore report a failure for a good ID. With the present row order such a mistake could pass unnoticed, at least as far as failed checks are concerned.

The cheapest way to close this gap is to repeat the accepted row directly after the empty one. PIM ID 1005 with "" must give "Account ID is missing for state CA variable Withholding.", and then 1005 with "123-4567-8" must give "Success!". I prefer appending to reordering, because the first five rows follow the checks in turn and their comment explains that order. The comment only needs to say that it speaks of the first five rows.

The second gap in the table is the choice of lengths. The text for "1234" names 10 or 8 as the expected lengths, and 4 lies well below both. A check that treated the two numbers as a range from 8 to 10 would still reject "1234". Nine digits settle the question: "123456789" must fail with "found 9 characters, expected 10 or 8 characters."

The same nine digits are useful for another tax type. PIM ID 1010 belongs to state GA, and its length message in the prompt test names 10 characters as the only expected length. So "123456789" under 1010 must fail with the GA text and "expected 10 characters.", while "1234567-AB" must be accepted, as it is in the prompt. Because these rows follow 1005 rows in the same window, they also show that the window reads the PIM ID field afresh at each click.

With nine rows, several of them sharing a PIM ID, a failed comparison of title or text should say which row it belongs to. The size assertion in the loop already streams c.pim and c.id, but the three expectations after it do not. I give them the same suffix. The conditions themselves do not change.

The prompt has a more interesting hole. Its openAccountIDEditor answers "" when the user cancels or closes it, so an empty entry confirmed by OK would look to the caller exactly like a cancellation. The present script presses OK on "12" and then on "1234567-AB", and it does not try an empty field. I clear the field between these two steps, press OK and expect the prompt to remain visible.

In numbers, the present script presses OK twice and expects one alert, the length message that finds 2 characters. The new script presses OK three times and expects two alerts: the same length message for "12", then "Account ID is missing for state GA variable Withholding." for the empty entry. The answer of the call is still "1234567-AB". The wording of the second alert is inferred: the window gives this text for CA, and for a wrong length the prompt and the window use the same sentence. So the prompt probably passes on the table's own message here too.

Once the prompt can raise more than one alert in an opening, checking only alerts[0] is no longer enough. I move the check into a fixture helper, expectFailedChecks, which takes the expected texts in order. It asserts that the number of alerts equals the number of texts, and then compares title, text and sheet for each one. That is at least as strict as the lines it replaces, because the count, the title, the text and the sheet flag are all still checked. The assertion comes before the loop, so the helper does not read past either list.

An alternative would be to check and clear the alerts inside the scripted handler, after each press of OK. I decide against it, because the handler runs while the presenter is still inside runDialog, and clearing its records at that moment rests on details of the presenter. Comparing the whole list after the call returns needs no such assumption, and it also pins down the order of the alerts.

The prompt keeps the PIM ID between opening and OK, and the class offers a shared instance, so one object can serve many payroll items in turn. That makes a stale m_pimID, a stale description or a stale entry a realistic mistake. A new test opens one prompt twice, first for 1010 and then for 1005. In each opening it checks the description label and the field, fails once and then confirms an accepted ID.

For the second opening the values tell the two items apart. The field must show "1234" and not the "1234567-AB" confirmed before, and the alert must speak of state CA, found 4 characters and expected 10 or 8. If the prompt still held 1010, the text would name GA and 10 characters, so the comparison would fail. Between the openings the test clears the presenter's records, and this happens outside any running dialog.

The last gap is Cancel itself. The handler in PromptAnswersNothingWhenItIsNotConfirmed calls cancelButton and passes on prompt.result(), but it does not look at that value. The header declares kCancelCode as the result code of Cancel, so I compare against that constant instead of writing the number out, and I also expect the prompt to be hidden at that point. I keep this to the button: Esc may well end the dialog with a different code, and I have no firm ground for a claim about it.

Reading the description label needs the full QLabel type, because the controller's header only declares the class, so the test includes QLabel next to QLineEdit. Everything else uses what the fixture, the presenter and the two controllers already offer. No program code has to change, and the new expectations follow from messages that the tests already state or from the behaviour described in the headers.

@@ -7,6 +7,7 @@
 #include "tests/common/TestSupport.h"
 #include "tests/company/RefDataFixture.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +24,20 @@
         platform::setNowForTests(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
         refdata_fixture::useDatabaseFolder(refdata_fixture::shippedDatabaseFolder());
     }
+    // Checks that the alerts so far are one sheet for each text, in this order, and that each has
+    // the title of a failed check.
+    void expectFailedChecks(const QStringList& texts)
+    {
+        const auto alerts = presenter.alerts();
+        // ASSERT leaves the helper here, because the loop reads one text for each alert.
+        ASSERT_EQ(alerts.size(), size_t(texts.size()));
+        for (size_t i = 0; i < alerts.size(); ++i) {
+            EXPECT_EQ(alerts[i].title, kFailedTitle);
+            EXPECT_EQ(alerts[i].text, texts[qsizetype(i)]);
+            EXPECT_TRUE(alerts[i].sheet);
+        }
+    }
+    static constexpr const char* kFailedTitle = "The entered Account ID has failed the check.";
     platform::ScriptedPresenter presenter;
 };
 
@@ -30,18 +45,28 @@
 
 TEST_F(AccountIDDialogs, TestWindowAnswersEveryCaseWithASheet)
 {
-    // The rows follow the checks in turn: no PIM ID, an unknown one, an accepted account ID, one
+    // The first five rows follow the checks in turn: no PIM ID, an unknown one, an accepted account ID, one
     // of the wrong length and an empty one. The empty ID fails although the PIM ID is known, with
     // a message of its own.
     const struct { const char* pim; const char* id; const char* title; const char* text; } cases[] = {
         {"", "123", "Error", "You can leave the Account ID field blank, but the PIM ID is required."},
         {"9999", "123", "Error", "There is no tax type for the entered PIM ID."},
         {"1005", "123-4567-8", "Success!", "The entered Account ID has passed the test."},
-        {"1005", "1234", "The entered Account ID has failed the check.",
+        {"1005", "1234", kFailedTitle,
          "Account ID for state CA variable Withholding has an invalid length - found 4 characters, expected 10 or 8 "
          "characters."},
-        {"1005", "", "The entered Account ID has failed the check.",
-         "Account ID is missing for state CA variable Withholding."},
+        {"1005", "", kFailedTitle, "Account ID is missing for state CA variable Withholding."},
+        // Accepted again straight after a failure: the error the table still keeps must not count.
+        {"1005", "123-4567-8", "Success!", "The entered Account ID has passed the test."},
+        // 10 or 8 is no range, so the length between them fails.
+        {"1005", "123456789", kFailedTitle,
+         "Account ID for state CA variable Withholding has an invalid length - found 9 characters, expected 10 or 8 "
+         "characters."},
+        // Another tax type in the same window is checked against its own formats.
+        {"1010", "1234567-AB", "Success!", "The entered Account ID has passed the test."},
+        {"1010", "123456789", kFailedTitle,
+         "Account ID for state GA variable Withholding has an invalid length - found 9 characters, expected 10 "
+         "characters."},
     };
     ZPRTestWindowWindowController window;
     window.openWindow();
@@ -55,9 +80,9 @@
         const auto alerts = presenter.alerts();
         // ASSERT leaves the test here, because alerts[0] must not be read from an empty list.
         ASSERT_EQ(alerts.size(), 1u) << c.pim << " " << c.id;
-        EXPECT_EQ(alerts[0].title, c.title);
-        EXPECT_EQ(alerts[0].text, c.text);
-        EXPECT_TRUE(alerts[0].sheet);
+        EXPECT_EQ(alerts[0].title, c.title) << c.pim << " " << c.id;
+        EXPECT_EQ(alerts[0].text, c.text) << c.pim << " " << c.id;
+        EXPECT_TRUE(alerts[0].sheet) << c.pim << " " << c.id;
     }
 }
 
@@ -71,6 +96,10 @@
         EXPECT_EQ(prompt.accountIDField()->text(), "12");
         prompt.okButton();   // still invalid
         EXPECT_TRUE(prompt.isVisible());
+        // OK must not confirm an empty entry: the caller would take the "" for a cancelled prompt.
+        prompt.accountIDField()->clear();
+        prompt.okButton();
+        EXPECT_TRUE(prompt.isVisible());
         // Seven digits, a dash and two capitals make the 10 characters that the format expects,
         // where "12" had 2.
         prompt.accountIDField()->setText("1234567-AB");
@@ -79,13 +108,10 @@
         return prompt.result();
     });
     EXPECT_EQ(prompt.openAccountIDEditor("Account ID for state GA ...", "1010", "12"), "1234567-AB");
-    const auto alerts = presenter.alerts();
-    // One alert for two presses of OK: the accepted entry closes the prompt without a message.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "The entered Account ID has failed the check.");
-    EXPECT_EQ(alerts[0].text, "Account ID for state GA variable Withholding has an invalid length - found 2 "
-                              "characters, expected 10 characters.");
-    EXPECT_TRUE(alerts[0].sheet);
+    // Two alerts for three presses of OK: the accepted entry closes the prompt without a message.
+    expectFailedChecks({"Account ID for state GA variable Withholding has an invalid length - found 2 "
+                        "characters, expected 10 characters.",
+                        "Account ID is missing for state GA variable Withholding."});
     EXPECT_FALSE(prompt.isVisible());
 }
 
@@ -95,6 +121,8 @@
     presenter.answerDialog([&](QDialog&) {
         prompt.accountIDField()->setText("1234567-AB");   // valid, but cancelled
         prompt.cancelButton();
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.result(), ZPRAccountIDWindowController::kCancelCode);
         return prompt.result();
     });
     // The prompt starts with a valid ID, so the empty answer shows that cancelling hands back
@@ -103,6 +131,36 @@
     // Closing the prompt (no scripted answer: rejected) also answers nothing.
     EXPECT_EQ(prompt.openAccountIDEditor("", "1010", "1234567-AB"), "");
     EXPECT_TRUE(presenter.alerts().empty());
+}
+
+// The program shares one prompt, so an opening must keep nothing of the item before it.
+TEST_F(AccountIDDialogs, PromptChecksEachOpeningAgainstItsOwnItem)
+{
+    const struct { const char* description; const char* pim; const char* id; const char* accepted;
+                   const char* fault; } openings[] = {
+        {"The GA item", "1010", "12", "1234567-AB",
+         "Account ID for state GA variable Withholding has an invalid length - found 2 characters, expected 10 "
+         "characters."},
+        {"The CA item", "1005", "1234", "123-4567-8",
+         "Account ID for state CA variable Withholding has an invalid length - found 4 characters, expected 10 or 8 "
+         "characters."},
+    };
+    ZPRAccountIDWindowController prompt;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.description);
+        presenter.clear();
+        presenter.answerDialog([&](QDialog&) {
+            EXPECT_EQ(prompt.descriptionLabel()->text(), o.description);
+            EXPECT_EQ(prompt.accountIDField()->text(), o.id);
+            prompt.okButton();
+            EXPECT_TRUE(prompt.isVisible());
+            prompt.accountIDField()->setText(o.accepted);
+            prompt.okButton();
+            return prompt.result();
+        });
+        EXPECT_EQ(prompt.openAccountIDEditor(o.description, o.pim, o.id), o.accepted);
+        expectFailedChecks({o.fault});
+    }
 }
 
 // Enter in the field is OK, checked as OK checks; Esc is Cancel.
